Loading the file behind ZV_REQUESTER_ANSWERS makes a separate string of every line, although requesters take answers one at a time and a run may use only a few. After each rewind the whole file is split again, so short runs with a long answers file pay mostly for lines nobody asks for. A single-file requester likewise builds every tab-separated path on its line and keeps just the first. Please make loading and answering do work in proportion to the answers really used. The answers, their order and the handling of unreadable files must stay as they are.

LoadAnswers reads the whole file into a local string, walks it from start to end, cuts a substring for each line and pushes a copy of it into Answers.lines. The local string is then thrown away. So a load costs one read, one scan of every byte, two strings per line, each with an allocation whenever the text is too long for the small-string buffer, and the regrowth of the vector. All of that happens before the first requester gets its answer.

The consumer needs far less. AnswerFromScript takes exactly one line per requester, in file order, and never goes back. The only index it uses is that of the next line, and it asks for the number of lines only to see whether one is left. The vector is therefore a table built for random access but read strictly forwards, and every line that no requester reaches is wasted work.

This matters most where the answers are rewound often. RewindScriptedAnswers makes the next requester read the file again, and the fuzz target and several tests call it. A run that rewinds, opens one requester and rewinds again splits the whole file for the sake of one line. The read itself has to stay, because the file may have changed, but the splitting does not.

Two smaller costs sit on the same path. AnswerFromScript copies the line out of the vector before it looks at it, so a text answer is copied into the vector, into line and then into answer.text. And for a file requester SplitPaths builds every path, each joined to the drawer by InDrawer, after which the caller shrinks the result to one path unless the mode is ZV_REQUEST_MULTISELECT.

I keep the file's bytes in Answers and let next be an offset into them instead of an index. Taking an answer then means finding the next '\n' from that offset and moving past it. Over a whole file this scans each byte once, as the loop in LoadAnswers does today, but the scan is spread over the requesters and stops where they stop.

The line has to be NUL-terminated, and this is the delicate point. The button number goes through std::strtol, ListedMode walks a C string, and IsAssignPath takes one. If I handed strtol a pointer into the raw bytes, an empty line followed by a line "2" would go wrong: strtol skips leading white space, including the newline, and would answer the first requester with the second one's button. So I write a NUL over the line's terminator when the line is taken. That is safe because each line is taken once, and a rewind clears the bytes and reads the file again.

I consider std::string_view for the slice, but it carries no terminator, so the three uses above would need a copy anyway, and I would be assuming a language version that nothing here confirms. A small struct with a char pointer and a length is enough. Another option is to keep the bytes and copy out one std::string per answer. That would remove the split, but it would leave the extra copy of each text answer and of each path, and the in-place slice costs little more code.

Line endings must come out as before. Take a file with the bytes "2\r\n\n640x480", 11 in all. The present loop produces three strings: "2", an empty one and "640x480". With the offset, the first take finds '\n' at 2, sets next to 3, steps back over the '\r' and puts the NUL at 1, giving length 1. The second starts at 3, finds '\n' there and has length 0. The third starts at 4, finds no newline, ends at 11 and has length 7. next is then 12, which is not below 11, so a fourth requester stays cancelled.

The last line needs one guard. When the file does not end in a newline, the end of the line is the size of the string, where the terminator already stands, so I write the NUL only when the end lies inside the bytes. A file that does end in a newline leaves next equal to the size, so no extra empty answer appears, which matches the present condition start < bytes.size(). Only one '\r' is dropped, and only from a line that is not empty, as now.

The length is kept next to the pointer because a line may hold a NUL byte of its own. Today line == "!cancel" compares the full length, and answer.text receives every byte. I therefore compare the words by length and memcmp, and assign the text with its length. The "!!" case becomes a step of one character forward instead of an erase that moves the rest of the text. It needs at least two characters, so a lone "!" remains ordinary text as it is now.

SplitPaths gets told whether several paths are wanted and stops after the first non-empty one when they are not. With drawer "Work" and the line "a\tb\tc", a single-file requester today builds "Work/a", "Work/b" and "Work/c" and then drops two of them; now it builds "Work/a" and returns. A line such as "\ta\tb" still yields "Work/a", because the empty piece is skipped before the stop is considered. The resize in the caller then has nothing left to do and goes away. For multi-select the result is all three paths, in the same order.

The tabs have to be overwritten with NUL as well, since InDrawer passes each piece to IsAssignPath, which must see that piece alone as it does today. InDrawer now takes a pointer and a length, reserves room for the drawer, a slash and the path, and appends into that one string instead of building joined and then a second string from joined + path. The rule about when a slash is inserted is unchanged: none after '/' or ':'.

A failed read needs one addition. ReadSettingFile now writes straight into Answers.bytes, and its contract says bytes is empty when the setting is not set but promises nothing about them when it returns -1. I clear them in that branch, so that a partly read file cannot supply answers and every requester is still cancelled. The return values and the loaded states of LoadAnswers stay as they are, so the start of the player still stops on an unreadable file.

Tests should pin down the results rather than the speed. The useful cases are an empty line before a number answered to two message requesters, a "\r\n" file, a last line with and without a newline, a text with the "!!" prefix, and one tab-separated line given both to a single-file and to a multi-select requester. A rewind after some lines were taken should give the first answer again, which proves that the overwritten bytes are not reused. The existing requester tests probably cover several of these already.

@@ -32,8 +32,8 @@
 
 struct zvScriptedAnswers {
   int loaded;
-  std::vector<std::string> lines;
-  size_t next;
+  std::string bytes;  // the file; a line is cut off in place when it is taken
+  size_t next;        // where in bytes the next line starts
 };
 static zvScriptedAnswers Answers = {0, {}, 0};
 
@@ -43,22 +43,40 @@
 // every requester is then cancelled.
 static int LoadAnswers() {
   if (Answers.loaded) return Answers.loaded > 0 ? 0 : -1;
-  std::string bytes;
-  if (ReadSettingFile("ZV_REQUESTER_ANSWERS", "read the requester answers", ZV_ANSWER_FILE_LIMIT, &bytes) != 0) {
+  if (ReadSettingFile("ZV_REQUESTER_ANSWERS", "read the requester answers", ZV_ANSWER_FILE_LIMIT,
+                      &Answers.bytes) != 0) {
+    Answers.bytes.clear();
     Answers.loaded = -1;
     return -1;
   }
   Answers.loaded = 1;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Answers.lines.push_back(line);
-    start = end + 1;
-  }
   return 0;
+}
+
+// A line taken from the answers: it lies in Answers.bytes, ended by a NUL,
+// until the answers are rewound. It may hold NULs of its own.
+struct zvAnswerLine {
+  char* text;
+  size_t length;
+};
+
+// Takes the next line, without its "\n" or "\r\n"; false when none is left.
+static bool TakeAnswerLine(zvAnswerLine* line) {
+  std::string& bytes = Answers.bytes;
+  size_t start = Answers.next;
+  if (start >= bytes.size()) return false;
+  size_t end = bytes.find('\n', start);
+  if (end == std::string::npos) end = bytes.size();
+  Answers.next = end + 1;
+  if (end > start && bytes[end - 1] == '\r') end--;
+  if (end < bytes.size()) bytes[end] = '\0';
+  line->text = &bytes[start];
+  line->length = end - start;
+  return true;
+}
+
+static bool LineIs(const zvAnswerLine& line, const char* word) {
+  return line.length == std::strlen(word) && std::memcmp(line.text, word, line.length) == 0;
 }
 
 int LoadScriptedAnswers() {
@@ -68,7 +86,7 @@
 
 void RewindScriptedAnswers() {
   Answers.loaded = 0;
-  Answers.lines.clear();
+  Answers.bytes.clear();
   Answers.next = 0;
 }
 
@@ -78,29 +96,41 @@
 }
 
 // The path as the user would have picked it in the requester's drawer.
-static std::string InDrawer(const char* drawer, const std::string& path) {
-  if (drawer == nullptr || drawer[0] == '\0' || path[0] == '/' || IsAssignPath(path.c_str())) return path;
-  std::string joined = drawer;
-  char last = joined.back();
+// path ends with a NUL after its length characters.
+static std::string InDrawer(const char* drawer, const char* path, size_t length) {
+  if (drawer == nullptr || drawer[0] == '\0' || path[0] == '/' || IsAssignPath(path)) return std::string(path, length);
+  size_t drawerLength = std::strlen(drawer);
+  char last = drawer[drawerLength - 1];
+  std::string joined;
+  joined.reserve(drawerLength + 1 + length);
+  joined.append(drawer, drawerLength);
   if (last != '/' && last != ':') joined += '/';
-  return joined + path;
-}
-
-static void SplitPaths(const char* drawer, const std::string& line, std::vector<std::string>* paths) {
-  size_t start = 0;
+  joined.append(path, length);
+  return joined;
+}
+
+// The paths of a line, or only the first when several are not wanted. The
+// tabs passed become NULs.
+static void SplitPaths(const char* drawer, const zvAnswerLine& line, bool several, std::vector<std::string>* paths) {
+  char* start = line.text;
+  char* lineEnd = line.text + line.length;
   for (;;) {
-    size_t tab = line.find('\t', start);
-    std::string path = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    if (!path.empty()) paths->push_back(InDrawer(drawer, path));
-    if (tab == std::string::npos) break;
+    char* tab = static_cast<char*>(std::memchr(start, '\t', size_t(lineEnd - start)));
+    if (tab != nullptr) *tab = '\0';
+    char* end = tab != nullptr ? tab : lineEnd;
+    if (end != start) {
+      paths->push_back(InDrawer(drawer, start, size_t(end - start)));
+      if (!several) break;
+    }
+    if (tab == nullptr) break;
     start = tab + 1;
   }
 }
 
 // The index of the listed mode a line "WxH" or "WxHxD" names, -1 for none.
-static int ListedMode(const zvRequest* request, const std::string& line) {
+static int ListedMode(const zvRequest* request, const zvAnswerLine& line) {
   long size[3] = {0, 0, -1};
-  const char* p = line.c_str();
+  const char* p = line.text;
   for (int i = 0; i < 3; i++) {
     if (*p < '0' || *p > '9') return -1;
     char* end = nullptr;
@@ -123,11 +153,11 @@
   pending->fd = -1;
   LoadAnswers();
   CancelAnswer(pending);
-  if (Answers.next >= Answers.lines.size()) return true;
-  std::string line = Answers.lines[Answers.next++];
-  if (line == "!fail") return false;
-  if (line == "!cancel") return true;
-  if (line == "!quit") {
+  zvAnswerLine line;
+  if (!TakeAnswerLine(&line)) return true;
+  if (LineIs(line, "!fail")) return false;
+  if (LineIs(line, "!cancel")) return true;
+  if (LineIs(line, "!quit")) {
     SignalMainTask(SIGBREAKF_CTRL_C);
     if (request->pumpsEvents) {
       pending->finished = 0;
@@ -135,7 +165,10 @@
     }
     return true;
   }
-  if (line.compare(0, 2, "!!") == 0) line.erase(0, 1);
+  if (line.length >= 2 && line.text[0] == '!' && line.text[1] == '!') {
+    line.text++;
+    line.length--;
+  }
   zvRequestAnswer& answer = pending->answer;
   answer.status = 1;
   switch (request->kind) {
@@ -143,24 +176,23 @@
     case ZV_REQUEST_SYSTEM: {
       int count = CountButtons(request->buttons);
       char* end = nullptr;
-      long number = std::strtol(line.c_str(), &end, 10);
-      answer.button = end != line.c_str() && number >= 0 && number < count ? int(number) : 0;
+      long number = std::strtol(line.text, &end, 10);
+      answer.button = end != line.text && number >= 0 && number < count ? int(number) : 0;
       break;
     }
     case ZV_REQUEST_TEXT:
     case ZV_REQUEST_NUMBER:
-      answer.text = line;
+      answer.text.assign(line.text, line.length);
       break;
     case ZV_REQUEST_SCREENMODE:
       answer.mode = ListedMode(request, line);
       if (answer.mode < 0) answer.status = 0;
       break;
     case ZV_REQUEST_FILE:
-      SplitPaths(request->drawer, line, &answer.paths);
-      if (answer.paths.size() > 1 && request->mode != ZV_REQUEST_MULTISELECT) answer.paths.resize(1);
+      SplitPaths(request->drawer, line, request->mode == ZV_REQUEST_MULTISELECT, &answer.paths);
       break;
     default:
-      if (!line.empty()) answer.paths.push_back(InDrawer(request->drawer, line));
+      if (line.length > 0) answer.paths.push_back(InDrawer(request->drawer, line.text, line.length));
       break;
   }
   return true;
